The clear-history tests check how many items are live after a clear or an undo, but mostly not which ones. A clear that deleted the favourite and the grouped item and kept two plain ones would still satisfy the count. The tests should state exactly which items are live wherever they now only count them. They should also do so after a lone item's undo, after a failed clear, and when the event cannot be sent. Please also cover two clears of equal size, where the answers' counts cannot show whose items an undo brought back.

The fixture's live() runs a count over the rows whose deleted_at is null and returns one number. The tests compare that number with 2, 4, 3, 0 or 1 at different steps. This shows that the right number of rows changed, but it says nothing about which rows they are. For a command whose whole point is to choose between ordinary items and items to keep, the choice is the more important half.

The first test shows the weakness most clearly. It clears with an expected count of 2, and the comment above says that items 2 and 3 stay live because one is a favourite and the other is in a group. The check after it is only EXPECT_EQ(live(), 2). Suppose the selection were inverted, so that items 2 and 3 were deleted and items 1 and 4 stayed. The answer would still say 2, live() would still return 2, and after the undo live() would still return 4, so the comment's claim is never tested.

The second test partly makes up for this. It asks separately whether item 2 is live and then compares live() with 2. Those two checks together still leave the other live item unnamed: items 1 and 2 would satisfy them as well as items 2 and 3. Yet the comment there says that item 1 stays deleted because the second clear's record replaced the first's, which is exactly the fact that should be pinned.

I replace live() with live_items(), which returns the numbers of the live items in order as one short text, such as "2,3". The tests create their ids with item_id(n), which puts the decimal number, padded with zeros, into the last twelve characters. The query can therefore take substr(id, -12), cast it to an integer and join the results with group_concat. An empty result becomes an empty text through coalesce, so "nothing is live" is an ordinary comparison too.

With the inverted selection in the first test, the present check compares 2 with 2 and passes. The new check compares "1,4" with "2,3" and fails, and the failure message names both sets. With the correct selection live_items() gives "2,3" after the clear and "1,2,3,4" after the undo. Item 5, which was deleted before the clear, is absent from both texts.

I considered a helper that takes a list of item numbers and runs the expectations itself, as the single query for item 2 already suggests. It would need one query per item plus the count, and its failures would be reported at the helper's line rather than at the step that went wrong. Returning a value keeps EXPECT_EQ in the test body, as the current checks have it. Keeping live() beside the new function would only invite the weaker check back, so I let it go.

The rows are read through with_store, like other store access from these tests, so the runtime lock is taken for the length of the query. That matters in the failures test, because the runtime lock is poisoned at its end. The last look at the live items has to come before that point. It also has to come after mend_items_table(), because while the items table is hidden the query itself would fail.

The equal-sized case deserves its own test. Two clears that each remove two items give the same count in their answers, and since the test does not move the clock between them, the deletion time is probably the same too. Items 1 and 2 go with the first clear, items 4 and 5 with the second, while the favourite 3 and the grouped 6 stay throughout. Undoing the second clear must give "3,4,5,6". An undo that brought back items 1 and 2 instead would also answer 2, and only the list of live items shows the difference.

That test can go one step further at little cost. After the undo, items 4 and 5 should be ordinary history again, so a third clear must take the same two and leave "3,6". The second token must then be refused as replaced, with the same text that the first token got, and the third token must bring the two back. The events add up to five: three clears and two successful undos, since the refused undos send none.

In the window test, undo_delete and undo_clear_history now run in one table, with a single check of live() against 3 afterwards. If I split that table, the state between the two commands becomes observable: after undo_delete only item 1 is live, and after the clear's undo the text is "1,2,3". This supports the comment that the clear's undo counts only the two items it brings back. The later check that nothing returns after the window becomes a comparison with the empty text.

The failures test benefits in three places. After the refused clear, the live text must be "2", so a failed clear leaves the newer item alone. After the refused restore it must be "2" again, where the present check accepts any single live item. When the event cannot be sent, the present checks look only at the answers. The rows should be "1,2" after the undo and empty after the following clear, because the stored change must stand whatever happens to the event.

These checks rest on behaviour that the existing comments and answers already state, so I expect the program to meet them without any change of its own. The exact edge of the ten-second window is a separate question. The present lines do not say whether the last millisecond counts, and I leave that alone here. The same goes for the OCR wake-ups, whose checks stay as they stand.

@@ -57,7 +57,18 @@
         return token;
     }
     std::string undo_args(const std::string& token) { return R"({"token":")" + token + R"("})"; }
-    std::int64_t live() { return query_int("SELECT count(*) FROM items WHERE deleted_at IS NULL"); }
+    // The numbers that item_id() was given for the live items, in order, as "2,3"; empty when no
+    // item is live.
+    std::string live_items() {
+        std::string numbers;
+        with_store([&](HistoryStore& store) {
+            numbers = quorvel::testing::query_text(
+                store,
+                "SELECT coalesce(group_concat(n), '') FROM (SELECT CAST(substr(id, -12) AS INTEGER) AS n "
+                "FROM items WHERE deleted_at IS NULL ORDER BY id)");
+        });
+        return numbers;
+    }
     // Takes the runtime lock for the length of the call, so the caller must not already hold it. A
     // lock that cannot be had reads as no pending clear.
     bool pending() {
@@ -91,11 +102,12 @@
                 "string, found an integer"),
         refuses("undo_clear_history", undo_args("never-issued"), "撤销期限已过"),
     });
+    EXPECT_EQ(live_items(), "1,2,3,4");
 
     // Only items 1 and 4 count: 2 is a favourite, 3 is in a group and 5 was already deleted. Items
     // 2 and 3 stay live.
     const std::string token = clear(2);
-    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(live_items(), "2,3");
     EXPECT_EQ(changes(), 1u);
     // The order matters: a wrong token must leave the record for the right one, and the successful
     // undo empties it, so the same token then meets no record.
@@ -104,7 +116,7 @@
         answers("undo_clear_history", undo_args(token), "2"),
         refuses("undo_clear_history", undo_args(token), "撤销期限已过"),
     });
-    EXPECT_EQ(live(), 4);  // the item deleted on its own before the clear stays deleted
+    EXPECT_EQ(live_items(), "1,2,3,4");  // item 5, deleted on its own before the clear, stays deleted
     // One event for the clear and one for the successful undo; the refused undos sent none.
     EXPECT_EQ(changes(), 2u);
     EXPECT_TRUE(ocr_woken());
@@ -130,11 +142,42 @@
         answers("undo_clear_history", undo_args(second), "1"),
         refuses("undo_clear_history", undo_args(empty), "撤销期限已过"),
     });
-    EXPECT_EQ(query_int("SELECT count(*) FROM items WHERE deleted_at IS NULL AND id = '" + item_id(2) + "'"),
-              1);
     // Items 2 and 3 are live; item 1 stays deleted because the second clear's record replaced the
     // first's.
-    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(live_items(), "2,3");
+}
+
+TEST_F(ClearHistoryTest, AnUndoBringsBackTheItemsOfItsOwnClear) {
+    // Each clear here removes two items and the clock stands still, so neither the counts nor the
+    // time can tell whose items an undo brought back; only the live items can.
+    add_item({.id = item_id(1), .text = "first"});
+    add_item({.id = item_id(2), .text = "second"});
+    add_item({.id = item_id(3), .text = "kept", .favorite = true});
+    const std::string first = clear(2);
+    EXPECT_EQ(live_items(), "3");
+
+    add_item({.id = item_id(4), .text = "fourth"});
+    add_item({.id = item_id(5), .text = "fifth"});
+    add_item({.id = item_id(6), .text = "grouped"});
+    with_store([](HistoryStore& store) {
+        insert_group(store, "group-1", "Work");
+        link_group(store, item_id(6), "group-1");
+    });
+    const std::string second = clear(2);
+    expect_answers({refuses("undo_clear_history", undo_args(first), "这次操作已不能撤销")});
+    EXPECT_EQ(live_items(), "3,6");
+    expect_answers({answers("undo_clear_history", undo_args(second), "2")});
+    EXPECT_EQ(live_items(), "3,4,5,6");
+
+    // What came back is ordinary history again: the next clear takes the same two items, and only
+    // its own token returns them.
+    const std::string third = clear(2);
+    expect_answers({refuses("undo_clear_history", undo_args(second), "这次操作已不能撤销")});
+    EXPECT_EQ(live_items(), "3,6");
+    expect_answers({answers("undo_clear_history", undo_args(third), "2")});
+    EXPECT_EQ(live_items(), "3,4,5,6");
+    // Three clears and two successful undos.
+    EXPECT_EQ(changes(), 5u);
 }
 
 TEST_F(ClearHistoryTest, TheWindowEndsTenSecondsAfterTheClear) {
@@ -145,13 +188,12 @@
 
     // One item back by its own undo; the clear's undo brings the others.
     advance_ms(5'000);
+    expect_answers({answers("undo_delete", R"({"id":")" + item_id(1) + R"("})", "null")});
+    EXPECT_EQ(live_items(), "1");
     // The record still lists three ids, but item 1 is live again by then, so the clear's undo
     // counts only the two it brings back.
-    expect_answers({
-        answers("undo_delete", R"({"id":")" + item_id(1) + R"("})", "null"),
-        answers("undo_clear_history", undo_args(token), "2"),
-    });
-    EXPECT_EQ(live(), 3);
+    expect_answers({answers("undo_clear_history", undo_args(token), "2")});
+    EXPECT_EQ(live_items(), "1,2,3");
     EXPECT_TRUE(ocr_woken());
 
     // Past the window and before the capture worker's maintenance: the record stays, nothing comes back.
@@ -160,7 +202,7 @@
     // 11 s is past the 10 s window. The refusal comes from the store's restore, not from a missing
     // record, which is why pending() still holds below.
     expect_answers({refuses("undo_clear_history", undo_args(token), "撤销期限已过")});
-    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(live_items(), "");
     EXPECT_TRUE(pending());
     // A refused undo returns before it reaches wake_ocr_queue.
     EXPECT_FALSE(ocr_woken());
@@ -178,6 +220,8 @@
     break_items_table();
     expect_answers({refuses("clear_history", "{}", "清理失败，请重试")});
     mend_items_table();
+    // The failed clear left the newer item alone.
+    EXPECT_EQ(live_items(), "2");
 
     // A database failure while restoring answers the database's own text and restores nothing.
     sql("CREATE TEMP TRIGGER refuse_restore BEFORE UPDATE ON main.items BEGIN SELECT RAISE(ABORT, 'disk is "
@@ -187,15 +231,18 @@
     EXPECT_THAT(refused.text, ::testing::HasSubstr("disk is full"));
     sql("DROP TRIGGER temp.refuse_restore");
     // Only item 2, added after the clear, is live: the refused restore left item 1 deleted.
-    EXPECT_EQ(live(), 1);
-
-    // The record outlived both failures; an event that cannot be sent changes no answer.
+    EXPECT_EQ(live_items(), "2");
+
+    // The record outlived both failures; an event that cannot be sent changes no answer and takes
+    // back no stored change.
     desk.world().shell.failures().fail("emit", 1);
     expect_answers({answers("undo_clear_history", undo_args(token), "1")});
+    EXPECT_EQ(live_items(), "1,2");
     desk.world().shell.failures().fail("emit", 1);
     // Both items are live after the undo, so this clear counts two; its answer must be complete
     // although the event fails.
     EXPECT_FALSE(clear(2).empty());
+    EXPECT_EQ(live_items(), "");
 
     // Comes last because both commands need this lock before anything else in their jobs; the undo
     // is refused before its token is compared.
